The outcome table's correctness rests on comments. A row forgotten for a new kind placed before Route, a kind entered twice, or Births moved above StatChanges all compile cleanly, and the mistake shows only as a wrong or missing step during play. Make the build fail when a kind up to Route lacks its single row, or when a row breaks a dependency: StatsRow before OldAgeDeath and StatChanges, MoneyAmount before Investment and Payment, StatChanges and Income before Births, and WriteSave then Route last. What the table does at run time must stay the same.

The table is a `const std::array<OutcomeHandler, 24>`, and the rules for maintaining it are written in the comment above it. That comment says the size must match the rows, and that Births stands below StatChanges and Income because it appends newborns to `result.RoleID`. Nothing enforces either statement. The number 24 is typed by hand and has no link to the enumeration, and the array order is the run order, so a badly placed row is valid C++ with a different meaning.

There are two ways to get the number of rows wrong. If someone raises the size without adding a row, aggregate initialization fills the last entry with zeros, so `applies` and `apply` are null. `ApplyResultList.cpp` loops over everything `OutcomeHandlers()` returns, so it probably calls through that null pointer. If someone adds a kind and forgets both the size and the row, the array is still full, and the new step never runs. `FindOutcomeHandler` then returns nullptr, and its comment that "at present each kind has one" has quietly become false.

All of this is known at compile time, so I want the compiler to check it. The rows hold only enumerators, string literals, function addresses and captureless lambdas, which convert to function pointers in a constant expression. The array can therefore be `constexpr` without changing a row. A check at startup or a unit test would also find the mistakes, but only after someone runs it, while a `static_assert` stops the build at the table itself.

For the size I derive `kKindCount` from the last enumerator, as the value of `OutcomeKind::Route` plus one. I also consider `std::to_array`, which would count the rows for me. That removes the zeroed entry, but it says nothing about a kind without a row, which is the likelier slip when a step is added. With the size taken from the enumeration, a forgotten row leaves a zeroed entry, and because Jump is the first enumerator, that entry reads as a second Jump. One check for repeated kinds then covers both a duplicate and an omission: `kKindCount` entries with no repeats must use each kind once.

Take a new kind declared just before Route, with no row. Under the present lines the size stays 24, the 24 rows fill it, and the program builds with a step that never runs. Under the new lines `kKindCount` becomes 25 and the entry at index 24 is zeroed. `RowOf(OutcomeKind::Jump)` gives 0, which is not 24, so `EachKindHasOneRow` returns false and the build stops with a message that names `kHandlers`.

For the order I write the dependencies as pairs in `kRowOrder`, each saying which kind must stand above which. A full expected sequence would be a second copy of the table and would reject harmless moves. Pairs record only the real dependencies and leave unrelated rows free to move. The reason for the Births position moves from the table's comment to its two pairs, so the explanation sits next to the rule it supports. If Births were moved to index 4, pushing StatChanges to index 5, the present lines would accept it. The new check compares 5 with 4, finds that StatChanges does not come first, and fails.

WriteSave and Route need a stronger rule than a pair, because they must come after everything else, including steps added later. I assert their exact positions, `kKindCount - 2` and `kKindCount - 1`. With 24 kinds these are 22 and 23, which is where the two rows stand now, since they close the table.

`RowOf` does the same search as the loop in `FindOutcomeHandler`, so that function can use it and keep a single lookup. It still returns the address of the matching row, and nullptr when there is none. Its comment has to change, because a row for each kind up to Route is now guaranteed. One limit remains: a kind declared after Route would not be counted, so the comment on `kKindCount` says that Route must stay last in the enumeration.

No caller has to change. `OutcomeHandlers()` still returns a span over the same rows in the same order, and no test or step function is touched. The assertions are themselves the test, since they are evaluated whenever this source compiles. A run-time test could still usefully confirm that `FindOutcomeHandler` returns a row of the requested kind for each enumerator, and nullptr for a value past Route.

@@ -8,6 +8,7 @@
 #include "game/rules/outcomes/OutcomeTable.h"
 
 #include <array>
+#include <cstddef>
 
 #include "game/model/EventIds.h"
 #include "game/rules/outcomes/NewMembers.h"
@@ -21,6 +22,9 @@
 using ET = EventType;
 namespace id = event_id;
 
+// Route must stay the last enumerator, as a kind declared after it would not be counted.
+constexpr std::size_t kKindCount = static_cast<std::size_t>(OutcomeKind::Route) + 1;
+
 bool always(C) { return true; }
 // Reads c.stats unchecked, so StatsRow must have found its row first. StatChanges skips this event
 // type whatever element 0 holds.
@@ -28,11 +32,10 @@
 // Used by the Investment row and, negated, by the Payment row, so one outcome never matches both.
 bool investment(C c) { return c.type() == ET::EventInvest || c.event.ID == id::HealthScam; }
 
-// The size must match the rows, as a larger one would leave entries with null functions. Births
-// stands below StatChanges and Income because it appends the newborns to result.RoleID, where they
-// could otherwise be given the parents' changes. A list of just 250 jumps, an empty list or a lone
-// 0 has no effects, and 0, a text, 0, 12 goes on to stats row 12.
-const std::array<OutcomeHandler, 24> kHandlers{{
+// A missing row would leave a zeroed entry with null functions. It reads as a second Jump, so
+// EachKindHasOneRow rejects it. A list of just 250 jumps, an empty list or a lone 0 has no
+// effects, and 0, a text, 0, 12 goes on to stats row 12.
+constexpr std::array<OutcomeHandler, kKindCount> kHandlers{{
     {OutcomeKind::Jump, "jump", [](C c) { return c.element(0) > 100; }, steps::Jump},
     {OutcomeKind::NoEffects, "no effects", [](C c) { return c.element(0) <= 0 && c.over.size() <= 1; }, steps::NoEffects},
     {OutcomeKind::StatsRow, "stats row", always, steps::StatsRow},
@@ -63,15 +66,51 @@
     {OutcomeKind::Route, "route", always, steps::Route},
 }};
 
+// The position of the kind's first row, or kHandlers.size() when it has none.
+constexpr std::size_t RowOf(OutcomeKind kind) {
+  for (std::size_t i = 0; i < kHandlers.size(); ++i)
+    if (kHandlers[i].kind == kind) return i;
+  return kHandlers.size();
+}
+
+// With kKindCount entries, no repeated kind also means no missing one.
+constexpr bool EachKindHasOneRow() {
+  for (std::size_t i = 0; i < kHandlers.size(); ++i)
+    if (RowOf(kHandlers[i].kind) != i) return false;
+  return true;
+}
+static_assert(EachKindHasOneRow(), "kHandlers needs exactly one row for each OutcomeKind");
+
+// The rows that rely on an earlier one. A new step with such a need gets its pair here.
+struct RowOrder { OutcomeKind above, below; };
+
+constexpr RowOrder kRowOrder[] = {
+    {OutcomeKind::StatsRow, OutcomeKind::OldAgeDeath},    // reads c.stats
+    {OutcomeKind::StatsRow, OutcomeKind::StatChanges},    // reads c.stats
+    {OutcomeKind::MoneyAmount, OutcomeKind::Investment},  // uses coseGold
+    {OutcomeKind::MoneyAmount, OutcomeKind::Payment},     // uses coseGold
+    // Births appends the newborns to result.RoleID, where they could be given the parents' changes.
+    {OutcomeKind::StatChanges, OutcomeKind::Births},
+    {OutcomeKind::Income, OutcomeKind::Births},
+};
+
+constexpr bool RowsKeepOrder() {
+  for (const RowOrder& o : kRowOrder)
+    if (RowOf(o.above) >= RowOf(o.below)) return false;
+  return true;
+}
+static_assert(RowsKeepOrder(), "a row of kHandlers stands above one it relies on; see kRowOrder");
+static_assert(RowOf(OutcomeKind::WriteSave) == kKindCount - 2 && RowOf(OutcomeKind::Route) == kKindCount - 1,
+              "WriteSave and then Route must be the last rows of kHandlers");
+
 }  // namespace
 
 std::span<const OutcomeHandler> OutcomeHandlers() { return kHandlers; }
 
 const OutcomeHandler* FindOutcomeHandler(OutcomeKind kind) {
-  for (const OutcomeHandler& h : kHandlers)
-    if (h.kind == kind) return &h;
-  // Reached only by a kind without a row; at present each kind has one.
-  return nullptr;
+  // Each kind up to Route has a row, so only a value past it gives nullptr.
+  const std::size_t row = RowOf(kind);
+  return row < kHandlers.size() ? &kHandlers[row] : nullptr;
 }
 
 }  // namespace hl
